The table tests check where cells end up, but not which cell answers for each slot of the grid. A table promises that a spanning cell stands in every slot it covers, and scripts and layout rest on that. Cover column spans, row spans, a cell that spans both ways, and a row that ends early, checking each slot. The deletion test should also show that a deleted cell has left its slots before the next layout, since today it looks only after one. Correct the description of the existing layout text as well, and keep the present checks.

The fixture reads a table through Layout, whose comment promises every cell once, with its name, slot and rectangle. That suits geometry but is weak on occupancy. A cell that covers four slots gets one entry, so the text does not say who stands in the other three. The comment is also wrong about the slot. The expected text in the deletion test holds a name and four rectangle numbers per cell, as in "cell 1 20 0 20 40", with dashes for empty slots.

That matters because occupancy is a contract of its own. The comment on CellAt in the table's header says that a spanning cell stands in each slot it covers, and that an empty slot gives null. If a covered slot held a neighbouring cell by mistake, a text that names each cell once could still come out right. I want a reading that asks CellAt about every slot and prints each answer, including the repeats.

The deletion test has a related gap. Its comment says that a deleted cell leaves its slots before the next layout, but the only reading comes after Height is set to 80 and SizeRecalculated(true) has run. If the table dropped the dead pointer somewhere inside that layout, the test would still pass. The table probably clears the slots when the notification of a removed child reaches its OnNotify, which happens during DeleteChild. A reading straight after DeleteChild is therefore the one that matches the comment.

I considered making Layout print the covered slots too. That would mix two questions in one string, though it would not change the text that the deletion test already expects, since no spanning cell is left there. A second helper, Slots, keeps that check exactly as it is. It walks RowCount by ColumnCount, writes the cell's name or a dash for each slot, and ends each row with a slash, so a failure reads like the grid itself. Layout then only needs a truthful comment that points to Slots for the covered slots.

For the new test I choose grids whose first row already gives the full width, so the expected text depends only on placement. A cell with ColSpan 2 above two plain cells gives "cell 0 cell 0 / cell 1 cell 2 / ". A cell with RowSpan 2 in the middle column makes the second row step over it, giving "cell 0 cell 1 cell 2 / cell 3 cell 1 cell 4 / ". A two by two block next to single cells shows both spans together. A second row with one cell under a row of two leaves a dash at its end. Names count on across rows, as the "cell 1" and "cell 2" of the deletion test already show.

In the deletion test, the 40 by 40 table has a first cell with RowSpan 2. Today its only text is the one after the layout, "- cell 1 20 0 20 40; - cell 2 20 40 20 40; ". With the extra readings, Slots gives "cell 0 cell 1 / cell 0 cell 2 / " before the deletion and "- cell 1 / - cell 2 / " right after it, while Height is still 40. The first reading matters because it shows that the cell really stood in both slots of its column, so the two dashes afterwards mean something. Under ASan, a stale pointer would also be caught when Slots reads its name.

I leave rectangles out of the new test, because the comment above it says that sharing the table's size belongs to the table_layout case. I also leave out a row span that runs past the last row, since what the grid does there still has to be checked in the table's own code. Each table in the loop is deleted from Parent before the next one loads. The row text goes with every assertion, so a failure names the grid that caused it.

@@ -13,7 +13,8 @@
                           std::to_string(height) + "</Height>" + rows + "</t>";
         return Load<TAVUTable>("table", ("Grid" + std::to_string(++Made)).c_str(), xml.c_str());
     }
-    // Every cell once, in slot order: its name, slot and rectangle.
+    // Every cell once, at its first slot: its name and rectangle. An empty slot
+    // is a dash. Slots tells where else a spanning cell stands.
     static std::string Layout(TAVUTable* table) {
         std::string layout;
         TAVUTableCell* last = nullptr;
@@ -27,10 +28,46 @@
             }
         return layout;
     }
+    // What CellAt answers for every slot: the cell's name, or a dash for none.
+    // A slash ends each row.
+    static std::string Slots(TAVUTable* table) {
+        std::string slots;
+        for (unsigned r = 0; r < table->RowCount; ++r) {
+            for (unsigned c = 0; c < table->ColumnCount; ++c) {
+                TAVUTableCell* cell = table->CellAt(r, c);
+                slots += Words(cell ? cell->Name : "-") + " ";
+            }
+            slots += "/ ";
+        }
+        return slots;
+    }
     int Made = 0;
 };
 
 // How rows and columns share a table's size is tavuhost's table_layout case.
+// Here a spanning cell stands in each slot it covers, later cells take the free
+// slots, and a row that ends early leaves empty ones.
+TEST_F(TableTest, SpanningCellsStandInEachSlotTheyCover) {
+    const struct {
+        const char* Rows;
+        const char* Expected;
+    } cases[] = {
+        {"<Row><Cell ColSpan=\"2\"/></Row><Row><Cell/><Cell/></Row>",
+         "cell 0 cell 0 / cell 1 cell 2 / "},
+        {"<Row><Cell/><Cell RowSpan=\"2\"/><Cell/></Row><Row><Cell/><Cell/></Row>",
+         "cell 0 cell 1 cell 2 / cell 3 cell 1 cell 4 / "},
+        {"<Row><Cell RowSpan=\"2\" ColSpan=\"2\"/><Cell/></Row><Row><Cell/></Row>",
+         "cell 0 cell 0 cell 1 / cell 0 cell 0 cell 2 / "},
+        {"<Row><Cell/><Cell/></Row><Row><Cell/></Row>", "cell 0 cell 1 / cell 2 - / "},
+    };
+    for (const auto& grid : cases) {
+        TAVUTable* table = Table(60, 60, grid.Rows);
+        ASSERT_NE(table, nullptr) << grid.Rows;
+        EXPECT_EQ(Slots(table), grid.Expected) << grid.Rows;
+        Parent->DeleteChild(table);
+    }
+}
+
 // Grids with nothing to place, or too many slots to build, stay plain frames.
 TEST_F(TableTest, EmptyAndAbsurdGridsLeaveAPlainFrame) {
     const char* cases[] = {
@@ -59,7 +96,9 @@
 TEST_F(TableTest, ACellDeletedByScriptLeavesItsSlots) {
     TAVUTable* table = Table(40, 40, "<Row><Cell RowSpan=\"2\"/><Cell/></Row><Row><Cell/></Row>");
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Slots(table), "cell 0 cell 1 / cell 0 cell 2 / ");
     table->DeleteChild(table->CellAt(0, 0));
+    EXPECT_EQ(Slots(table), "- cell 1 / - cell 2 / ");
     table->Height = 80;
     table->SizeRecalculated(true);
     EXPECT_EQ(Layout(table), "- cell 1 20 0 20 40; - cell 2 20 40 20 40; ");
